When a client test fails because the connection was reset or was still open at the time limit, the fake manager's `Lines` lacks what the client sent during `ClosedInOrder`. Those lines did arrive, but they survive only an orderly close, so the record suggests that the client stayed silent in exactly the cases where its last words matter most.

Complete lines received while waiting for the close should be in `Lines` on a reset and on a timeout too. The boolean result and the record after an orderly close must stay as they are. Cover each of these endings with cases.

`ClosedInOrder` is the last step of many scripts: it waits for the client to close, and on the way it collects whatever the client still sends. Its declaration promises that any line still coming before the end is recorded. The body keeps that promise for one ending out of three.

The cause is where the recording happens. Every successful `recv` appends its bytes to the local `pending`, and `pending` is split into lines only inside the `n == 0` branch. The `n < 0` branch returns `false` immediately, and so does the end of the loop when the time limit passes. In both cases `pending` is destroyed with its contents. The comment in the `n == 0` branch says so openly, so this is a known limit, but it works against the purpose of the helper.

It matters because the result alone says very little. `false` means either a reset or a timeout, and the next question is always what the client said before that. Some scripts in the command tests call `ClosedInOrder` with a limit of 10000 ms and ignore the result, so `Lines` is the only trace they leave. A line that arrived but is absent from `Lines` sends the reader looking for a fault in the client's sending, where there is none.

Take a client that sends "Login\r\n" and "Host\r\n" and then resets the connection. Under the present lines `pending` holds those 13 bytes, the next `recv` gives -1, the function returns `false` and `Lines` gains nothing. Under the new lines both are recorded as soon as their bytes are appended, so `Lines` gains "Login" and "Host", and the function still returns `false`.

The smallest remedy would be to repeat the split before each of the two `return false` statements. I decide against it, because three exits would then each have to remember the same duty, and a fourth one would bring the fault back. Recording a line once it is complete removes the dependence on the exit altogether: whatever way the loop ends, the complete lines are already stored.

That changes the meaning of `pending`. It no longer accumulates everything since the call began, only the start of a line whose LF has not come yet. `TakeCompleteLines` moves the finished lines out after each `recv` and leaves the remainder at the front. `RecordLine` holds the rule for a single line, because the orderly close needs the same rule for its tail.

The rule itself has to match today's exactly, since passing tests compare `Lines` after orderly closes. Today the bytes are split at LF, an empty piece is skipped, and one trailing CR is removed from the others. A blank line sent as CR LF is therefore recorded as an empty entry, while a bare LF is not recorded at all. `RecordLine` tests for emptiness before it removes the CR, so both results stay.

The second example checks that: "Login\r\n\r\nHost" followed by an orderly close. The present split gives "Login\r", "\r" and "Host", which become "Login", an empty entry and "Host". With the new lines the first two are taken as they arrive, "Host" waits in `pending`, and the `n == 0` branch records it. The three entries and their order are the same, and the result is still `true`.

The unfinished tail needs a decision for the other two endings. After an orderly close it is recorded today, and I keep that. After a reset or a timeout I leave it out, because a fragment such as "Conn" would look like a whole line in the record although its end was cut off or is still on its way. The declaration speaks of lines, and a fragment is not one yet.

Line ends can also fall between two reads. The buffer takes 4096 bytes, so a line of 4095 characters can have its CR as the last byte of one `recv` and its LF as the first byte of the next. Since `TakeCompleteLines` looks only for LF, the CR stays in `pending` with its line and is removed when the LF arrives. Searching for the pair CR LF would work here too, but it would stop accepting a line ended by LF alone, which is accepted today.

Recording earlier does not open a race. `ClosedInOrder` runs on the script's thread and already writes to `Lines` there, and the test's thread is meant to read `Lines` after `Join`. What does change for a caller is that `Lines` can now be longer after a `false` result. A test that counted on the missing entries would notice, but it would have been relying on the loss.

A script may also call `ClosedInOrder` again after a timeout. Today the lines swallowed by the first call are gone for good, even if the second call sees an orderly close. With each line stored when it completes, the second call simply continues the record, and no line appears twice, because `pending` is local and finished lines have left it.

The cases belong next to the helpers, and they need no window. A `rawpeer::Conn` in the client's place lets the case choose how the connection ends, which `TMain` would not allow so directly. Both ends can live on the test's thread, because a connection to a listening socket completes before it is accepted. For the reset, the bytes must have reached the far end first, so `Deliver` polls the accepted descriptor before `Reset` is called. I rely on Linux handing over received bytes before it reports the reset, which fits the plain POSIX sockets used here.

The cases should pin down the reset, the timeout with an unfinished tail, the second call after a timeout, the orderly close with a blank line and a tail, and the line that crosses the buffer's end. The last two describe behaviour that must not move, and the first three describe what is missing today. The timeouts use 200 ms, which is ample for bytes already sent over loopback and keeps the cases short.

@@ -4,6 +4,9 @@
  * points XDG_CONFIG_HOME at a temporary folder, writes the settings file and builds the window.
  * Problems on the script's thread go into Failures instead of assertions; TearDown reports them on
  * the test's thread, and only after Join has waited for the script.
+ * Complete lines that arrive while the script waits for the client's close are kept in Lines
+ * however that wait ends; the cases at the end of this file check that over a plain loopback
+ * connection, without the window.
  */
 #include "tandel_test.h"
 
@@ -13,6 +16,28 @@
 #include <sys/socket.h>
 #include "platform/textfile.h"
 #include "wsocket/wspump.h"
+
+namespace {
+
+// Adds one line, already without its LF, to Lines; the CR before the LF goes too. A lone LF
+// counts as no line, while CR LF alone is an empty one.
+void RecordLine(const QByteArray& line, QList<QByteArray>& Lines)
+{
+    if (!line.isEmpty())
+        Lines << line.chopped(line.endsWith('\r') ? 1 : 0);
+}
+
+// Moves the complete lines from the front of Pending to Lines. What follows the last LF stays in
+// Pending, as the rest of that line may still be on its way.
+void TakeCompleteLines(QByteArray& Pending, QList<QByteArray>& Lines)
+{
+    qsizetype start = 0;
+    for (qsizetype end; (end = Pending.indexOf('\n', start)) >= 0; start = end + 1)
+        RecordLine(Pending.mid(start, end - start), Lines);
+    Pending.remove(0, start);
+}
+
+}  // namespace
 
 std::string CaseName(const QString& text)
 {
@@ -101,6 +126,8 @@
 
 bool FakeManager::ClosedInOrder(rawpeer::Conn& c, int TimeoutMs)
 {
+    // Only the start of a line whose end has not come yet: complete lines go to Lines as they
+    // arrive, so a reset or a timeout cannot lose them.
     QByteArray pending;
     QElapsedTimer clock;
     clock.start();
@@ -111,16 +138,15 @@
         char buf[4096];
         const ssize_t n = recv(c.Fd(), buf, sizeof buf, 0);
         if (n == 0) {
-            // Lines still buffered are recorded only on an orderly close; on a reset or a timeout
-            // they are dropped.
-            for (QByteArray line : pending.split('\n'))
-                if (!line.isEmpty())
-                    Lines << line.chopped(line.endsWith('\r') ? 1 : 0);
+            // A last line without its end is recorded only on an orderly close; after a reset or
+            // a timeout it is a mere fragment.
+            RecordLine(pending, Lines);
             return true;
         }
         if (n < 0)
             return false;  // reset
         pending.append(buf, n);
+        TakeCompleteLines(pending, Lines);
     }
     return false;
 }
@@ -158,3 +184,74 @@
     main->DelaiServeur = 5000;
     return *main;
 }
+
+namespace {
+
+// A plain connection in the client's place, so that each case chooses how it ends. Both ends are
+// used on the test's thread: the connection completes before it is accepted.
+class FakeManagerLinesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        client = rawpeer::Conn::To(manager.Port());
+        ASSERT_TRUE(client.Valid());
+        server = manager.Accept();
+        ASSERT_TRUE(server.Valid());
+    }
+
+    // Sends Data and waits until it can be read at the manager's end.
+    bool Deliver(const QByteArray& Data)
+    {
+        pollfd p{server.Fd(), POLLIN, 0};
+        return client.SendAll(Data) && poll(&p, 1, 5000) == 1;
+    }
+
+    FakeManager manager;
+    rawpeer::Conn client;
+    rawpeer::Conn server;
+};
+
+TEST_F(FakeManagerLinesTest, ResetKeepsCompleteLines)
+{
+    ASSERT_TRUE(Deliver("Login\r\nHost\r\n"));
+    client.Reset();
+    EXPECT_FALSE(manager.ClosedInOrder(server));
+    EXPECT_EQ(manager.Lines, (QList<QByteArray>{"Login", "Host"}));
+}
+
+TEST_F(FakeManagerLinesTest, TimeoutKeepsCompleteLinesOnly)
+{
+    ASSERT_TRUE(Deliver("Login\r\nHost\r\nConn"));
+    EXPECT_FALSE(manager.ClosedInOrder(server, 200));
+    EXPECT_EQ(manager.Lines, (QList<QByteArray>{"Login", "Host"}));
+}
+
+TEST_F(FakeManagerLinesTest, SecondWaitContinuesTheRecord)
+{
+    ASSERT_TRUE(Deliver("Login\r\n"));
+    EXPECT_FALSE(manager.ClosedInOrder(server, 200));
+    ASSERT_TRUE(Deliver("Host\r\n"));
+    client.Close();
+    EXPECT_TRUE(manager.ClosedInOrder(server));
+    EXPECT_EQ(manager.Lines, (QList<QByteArray>{"Login", "Host"}));
+}
+
+TEST_F(FakeManagerLinesTest, OrderlyCloseKeepsBlankLineAndTail)
+{
+    ASSERT_TRUE(Deliver("Login\r\n\r\nHost"));
+    client.Close();
+    EXPECT_TRUE(manager.ClosedInOrder(server));
+    EXPECT_EQ(manager.Lines, (QList<QByteArray>{"Login", "", "Host"}));
+}
+
+TEST_F(FakeManagerLinesTest, LineEndMayFallBetweenTwoReads)
+{
+    // The CR is the last byte that fits the 4096 of one read, the LF comes with the next.
+    const QByteArray text(4095, 'a');
+    ASSERT_TRUE(Deliver(text + "\r\nHost\r\n"));
+    client.Close();
+    EXPECT_TRUE(manager.ClosedInOrder(server));
+    EXPECT_EQ(manager.Lines, (QList<QByteArray>{text, "Host"}));
+}
+
+}  // namespace
